When an instance dies before its first journal is written, its lock file stays in the attempts folder with no journal beside it. The scan for unfinished attempts passes over such files, so on a folder shared by every seat they pile up for good. Please have the scan clear out a lock file that has no journal, is at least five minutes old and is held by no running instance. The attempts found, their order and the damaged count must stay as they are, and a lock file that has its journal or is still held must be left alone.

FindUnfinishedAttempts walks the attempts folder and keeps only names that end in JournalExtension and are longer than it. Every other name hits the continue and is forgotten, including names that end in LockExtension. That is right for a lock file with a journal, because the path of the lock is derived from the journal's path. A lock file without a journal, however, is never looked at, so the scan can neither use it nor clear it away.

Such files can arise in at least two ways. An instance takes its lock when it creates its journal object, probably before the first record is on disk, so a crash in that gap leaves only the lock file. The scan itself may also make one: TFileLock creates a missing file, so if another seat deletes both files after the journal's name is listed, taking the lock brings an empty lock file back. Each one is tiny, but the folder is shared and nothing in the scan limits how many gather there.

The scan is the natural place for the cleanup, because it already lists the folder and already treats a lock that can be taken as the sign of a dead owner. I collect the paths of lock files in lockPaths during the listing and call RemoveLeftoverLock on them after the loop. Removing them inside the loop would save a vector, but it would change the folder while directory_iterator is reading it. Some file systems may then skip entries, and a skipped journal would hide somebody's unfinished test.

RemoveLeftoverLock applies three checks, the cheapest first. If the matching journal exists, it returns without touching the lock, so it does not briefly hold a lock that another seat's scan wants at that moment. If the file's age cannot be read or is below LeftoverLockAge, it also returns. Finally it tries to take the lock with a timeout of 0, and an EFileError means that a running instance still holds it or that the file cannot be opened. Only then does it release the lock and call Remove. The release comes first because Windows probably refuses to delete a file that is held open.

The age check matters because TFileLock opens the file first and locks it afterwards. In between, a fresh lock file looks just like an abandoned one, and a scan that grabbed it would make the new instance fail. Five minutes is far longer than that gap. On a network share the file's time may come from another clock, and a local clock that runs well ahead could make a fresh file look old. The lock attempt still protects any file that is already held, so I accept that small remaining window.

Take attempt-1.lock, written an hour ago, with no journal and no owner. At present the comparison looks at its last eight characters, t-1.lock, which differ from .journal, so the loop continues and the file stays. With the new code its path goes into lockPaths, all three checks pass and it is deleted. The same file written two minutes ago stays, because its age is below the limit. With attempt-1.journal beside it, it stays at any age.

The suffix test is now needed for two extensions, so I move it into HasExtension, which keeps the rule that a name must be longer than its extension. A file called just .journal or .lock is therefore still ignored. Journal names are accepted exactly as before, and the cleanup touches neither found nor damaged, so callers get the same attempts in the same order. A damaged journal keeps its lock file, since the journal still exists.

A test should set the write time of a lone lock file back by an hour, run the scan and expect the file to be gone. It should also expect three files to survive: a fresh lone lock file, an old one held by a live TFileLock, and an old one beside a damaged journal. The last case should still count one damaged journal. Errors during the cleanup stay silent, because another seat may be clearing the same file and the scan's result does not depend on it.

@@ -5,11 +5,13 @@
  * owns one journal file and holds its companion lock for its lifetime, rewriting the record
  * atomically through EncodeAttempt. FindUnfinishedAttempts scans a folder for journals whose lock
  * can be taken and decodes them with DecodeAttempt. It hands back those locks with the attempts,
- * and RemoveAttempt later deletes the files while still holding the lock.
+ * and RemoveAttempt later deletes the files while still holding the lock. The scan also clears
+ * away old lock files that a dead instance left without a journal.
  */
 #include "session/core/AttemptJournal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 const char* const Heading = "[Proctorium attempt]";
 const char* const JournalExtension = ".journal";
 const char* const LockExtension = ".lock";
+// A lock file without a journal is left alone until it is this old: a new instance creates the
+// file a moment before it holds the lock.
+constexpr std::chrono::minutes LeftoverLockAge{5};
 // 256 KiB, the largest journal FindUnfinishedAttempts reads.
 constexpr std::uintmax_t MaxBytes = std::uintmax_t{256} * 1024;
 
@@ -64,6 +69,29 @@
 void Remove(const std::string& path) {
   std::error_code ec;
   fs::remove(ToFsPath(path), ec);
+}
+
+// True for a name that ends in extension and is longer than it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// Removes a lock file that has no journal, is old enough and is held by no instance. Any error
+// leaves the file for a later scan.
+void RemoveLeftoverLock(const std::string& lockPath) {
+  const std::string journalPath =
+      lockPath.substr(0, lockPath.size() - std::string(LockExtension).size()) + JournalExtension;
+  if (FileExists(journalPath)) return;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(ToFsPath(lockPath), ec);
+  if (ec || fs::file_time_type::clock::now() - written < LeftoverLockAge) return;
+  try {
+    // Taken only to learn that the owner is gone, and released before the file is removed.
+    TFileLock lock(lockPath, 0);
+  } catch (const EFileError&) {
+    return;  // its instance is alive and has not written a journal yet
+  }
+  Remove(lockPath);
 }
 
 }  // namespace
@@ -285,15 +313,15 @@
 std::vector<TUnfinishedAttempt> FindUnfinishedAttempts(const std::string& folder, int* damaged) {
   if (damaged) *damaged = 0;
   std::vector<std::pair<fs::file_time_type, TUnfinishedAttempt>> found;
+  std::vector<std::string> lockPaths;
   std::error_code ec;
   // Stops on the first directory error, giving whatever was found until then.
   for (fs::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = FromFsPath(it->path().filename());
-    const std::size_t ext = name.size() - std::string(JournalExtension).size();
+    const std::string path = FromFsPath(it->path());
+    if (HasExtension(name, LockExtension)) lockPaths.push_back(path);
     // Keeps only names ending in ".journal" that are longer than the extension.
-    if (name.size() <= std::string(JournalExtension).size() || name.compare(ext, std::string::npos, JournalExtension))
-      continue;
-    const std::string path = FromFsPath(it->path());
+    if (!HasExtension(name, JournalExtension)) continue;
     const std::string lockPath = path.substr(0, path.size() - std::string(JournalExtension).size()) + LockExtension;
     std::shared_ptr<TFileLock> lock;
     try {
@@ -313,6 +341,8 @@
       if (damaged) ++*damaged;
     }
   }
+  // Done after the loop, so that the folder does not change under the iterator.
+  for (const std::string& lockPath : lockPaths) RemoveLeftoverLock(lockPath);
   // Sorted by last write time, oldest first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TUnfinishedAttempt> result;
